The proxy tests reach the shared SOAP machinery through finished controllers, and that leaves parts of its contract unchecked. Cover the wire type of each argument kind and the order in which arguments travel, the refusal of calls before a proxy is ready, and operations without a result, including their failures and faults. A failed creation should be shown to release the client even while the proxy object lives on. The 32-bit limit on long arguments should be checked at both of its ends. These are rules the controllers depend on, and a regression in them could go unnoticed.

The helper struct `Exposed` derives from `HLNSoapProxy` but only re-exports `extractFaultDescription`, and its comment says the point is to call that function without a proxy. The struct has no constructor of its own, and the base constructor takes a not-ready message, so `Exposed` cannot be instantiated at present. Any test that wants a proxy has to go through a real controller, whose constructor performs the creation steps in one go.

That hides several rules that `HLNSoapProxy` states in its header. The operation helpers check readiness first, an `HLNArg` carries a fixed wire type, an `HLNCallDescriptor` stores the last argument first, and a void call passes no result `VARIANT`. The controllers rely on these rules, because each of their methods is a thin call into the base. I want the rules pinned where the shared code is tested, not inferred from one controller method.

The natural way in is to turn `Exposed` into a usable proxy. I give it a constructor that passes a fixed message, `kNotReady`, and using-declarations for the creation steps and the three call helpers. The alternative is to pick controller methods that happen to have the right signatures, but then a test about argument order depends on which operations exist, and the state between two creation steps stays out of reach. Widening access in the header is worse still, since it would loosen production code for the sake of a test.

The creation-failure table has a subtle weakness. It builds an `HLNToolsController` inside `thrown`, the constructor throws, and then `fake.liveClients()` is expected to be 0. When a derived constructor throws, the already built base subobject is destroyed, and the `HLNSoapProxy` destructor releases the client. The zero therefore appears whether or not the failing step cleaned up after itself.

Take the case where `fake.initHr` is `E_FAIL`. Under the present lines the text is "Unable to initialize SOAPClient object" and the live count is 0, but the destructor alone could explain that count. Under the new lines an `Exposed` named `alive` runs `createWithHeader`, throws the same text and stays in scope while the count is read. A client that was only released on destruction would now be counted as 1 and the check would fail.

The header promises this behaviour for `createWithHeader`: a failure releases what was created and the text propagates. I also call `callVoid` on the surviving proxy and expect `kNotReady`, because a failed creation must not leave a proxy that accepts calls. I do not retry creation on the same object. The header says nothing about that, and a test should not invent a promise.

The readiness rule gets its own test, which walks through the steps one at a time. After construction, after `createClient` and after `attachHeaderHandler`, all three helpers must throw `kNotReady`, and `fake.calls` must stay empty. Once `setReady` has run, a call goes through and is recorded. The test ends with `releaseAll` and a live count of 0 while the proxy still exists. I make no claim about calls after `releaseAll`, because the header does not define them.

For the arguments I check two levels. The static encoders can be examined directly, since `HLNArg` exposes its `VARIANT`. The value that most deserves pinning is the boolean: `VARIANT_TRUE` is -1, so an encoder that stored a plain C++ `true` would put 1 on the wire. `HLNArg::Str` is documented as borrowing the caller's BSTR, so I compare pointers and not just text, and a `_bstr_t` that holds no string must give a null pointer.

Order is the other half. `HLNCallDescriptor` keeps `args[0]` as the last argument, while the fake records arguments in the operation's order. I check the descriptor directly with three arguments of different types, and then send six arguments through `callVoid` and read them back. Checking both means that a mistake in the reversal shows up as an order fault at the descriptor and again at the client. For the recorded boolean I use `false` and expect 0, because the exact value for `true` is already checked on the encoder.

The overflow test passes a single value, 0x100000000, which lies well beyond the largest signed 32-bit number. Consider an encoder that only looked at whether the upper 32 bits were zero. It would refuse 0x100000000, so the present check would stay green, yet it would accept 2147483648 and store -2147483648 in `lVal`. That is a wrong id sent to the server without any error.

The new lines therefore try 2147483648 and -2147483649 as well, the first values outside each end, and keep 0x100000000. Every one of them must throw the `DISP_E_OVERFLOW` text with no call recorded. The limits themselves, -2147483648 and 2147483647, must then arrive at the client unchanged, so that an overly strict check fails too. The values are held as `long long` and cast at the call, which avoids narrowing in the initializer list, and the existing skip for a 32-bit `long` still applies.

Void operations matter because a thrown text is the only way they can report anything. In the HRESULT table I add a `callVoid` beside the string and long calls, using the reply already scripted for `getHostList`, so each code must give the same text for all three kinds of call. For an unreported code such as `E_FAIL` this means the void call returns quietly, which is worth having on record since the caller has no result to look at.

A separate test covers the result slot. `callString` and `callLong` must ask for a result and `callVoid` must not, which the fake records as `resultWanted`. The same test then scripts a reply with `S_OK` and a fault description and expects the void call to throw "No such host". That guards against a shortcut that would skip the fault check when no result is wanted.

All the expectations come from the documented contract of `HLNSoapProxy`, so I expect them to hold with the program as it stands. I use operation names such as `getHostList` and `getuserid`, for which the tests already script replies. The fake probably accepts any name, but the tests do not need to depend on that. No existing check is dropped: the overflow value stays, and the controller-based creation table keeps its own assertions.

@@ -37,10 +37,23 @@
   FakeSoap fake;
 };
 
-// The using-declaration makes extractFaultDescription public in Exposed, so the table can call it
-// without a proxy.
+// The text an Exposed proxy throws for a call made before it is ready.
+constexpr char kNotReady[] = "Exposed proxy is not ready";
+
+// A proxy without operations of its own. The using-declarations make the creation steps and the
+// call helpers of the base public, so tests can run each step alone and call with any arguments.
+// extractFaultDescription is static: the table calls it without a proxy.
 struct Exposed : HLNSoapProxy {
+  Exposed() : HLNSoapProxy(kNotReady) {}
+  using HLNSoapProxy::attachHeaderHandler;
+  using HLNSoapProxy::callLong;
+  using HLNSoapProxy::callString;
+  using HLNSoapProxy::callVoid;
+  using HLNSoapProxy::createClient;
+  using HLNSoapProxy::createWithHeader;
   using HLNSoapProxy::extractFaultDescription;
+  using HLNSoapProxy::releaseAll;
+  using HLNSoapProxy::setReady;
 };
 
 TEST(ExtractFaultDescription, Table) {
@@ -63,6 +76,37 @@
     EXPECT_EQ(Exposed::extractFaultDescription(CString(c.in)).str(), c.out) << c.why;
 }
 
+TEST(HlnArg, EncodesEachKindAsItsWireType) {
+  EXPECT_EQ(HLNArg::Long(-7).v.vt, VT_I4);
+  EXPECT_EQ(HLNArg::Long(-7).v.lVal, -7);
+  EXPECT_EQ(HLNArg::Int(-8).v.vt, VT_INT);
+  EXPECT_EQ(HLNArg::Int(-8).v.intVal, -8);
+  EXPECT_EQ(HLNArg::Bool(true).v.vt, VT_BOOL);
+  EXPECT_EQ(HLNArg::Bool(true).v.boolVal, VARIANT_TRUE) << "-1, not 1";
+  EXPECT_EQ(HLNArg::Bool(false).v.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(HLNArg::Date(36526.25).v.vt, VT_DATE);
+  EXPECT_EQ(HLNArg::Date(36526.25).v.date, 36526.25);
+  const _bstr_t text("Grüße");
+  EXPECT_EQ(HLNArg::Str(text).v.vt, VT_BSTR);
+  EXPECT_EQ(HLNArg::Str(text).v.bstrVal, static_cast<BSTR>(text)) << "borrowed, not copied";
+  _bstr_t none;
+  EXPECT_EQ(HLNArg::Str(none).v.vt, VT_BSTR);
+  EXPECT_EQ(HLNArg::Str(none).v.bstrVal, nullptr);
+}
+
+TEST(HlnCallDescriptor, HoldsTheArgumentsLastFirst) {
+  HLNCallDescriptor call("getHostList", {HLNArg::Long(1), HLNArg::Int(2), HLNArg::Bool(true)});
+  EXPECT_EQ(call.name.str(), "getHostList");
+  EXPECT_EQ(call.count, 3u);
+  ASSERT_EQ(call.args.size(), 3u);
+  EXPECT_EQ(call.args[0].vt, VT_BOOL);
+  EXPECT_EQ(call.args[1].vt, VT_INT);
+  EXPECT_EQ(call.args[2].vt, VT_I4);
+  HLNCallDescriptor bare("getHostList", {});
+  EXPECT_EQ(bare.count, 0u);
+  EXPECT_TRUE(bare.args.empty());
+}
+
 TEST_F(ProxyTest, CreationInitialisesWithUrlAndThreeEmptyStringsAndSetsTimeout) {
   HLNLoginManager lm(CString("http://h/x/LoginManagerEJBService.wsdl"));
   ASSERT_EQ(fake.clients.size(), 1u);
@@ -91,7 +135,34 @@
     fake.*(c.step) = E_FAIL;
     EXPECT_EQ(thrown([] { HLNToolsController t(CString("http://h/T.wsdl"), CString("k")); }), c.text);
     EXPECT_EQ(fake.liveClients(), 0) << c.text;
-  }
+    // The controller above died with its constructor, which releases the client in any case. This
+    // proxy outlives the failure, so the failed creation itself has to let the client go.
+    Exposed alive;
+    EXPECT_EQ(thrown([&] { alive.createWithHeader(CString("http://h/T.wsdl"), CString("k")); }),
+              c.text);
+    EXPECT_EQ(fake.liveClients(), 0) << c.text << ", with the proxy still alive";
+    EXPECT_EQ(thrown([&] { alive.callVoid("getHostList"); }), kNotReady) << c.text;
+  }
+}
+
+TEST_F(ProxyTest, CallsAreRefusedUntilTheProxyIsReady) {
+  Exposed proxy;
+  const auto expectRefused = [&](const char* stage) {
+    EXPECT_EQ(thrown([&] { proxy.callString("getHostList"); }), kNotReady) << stage;
+    EXPECT_EQ(thrown([&] { proxy.callLong("getuserid"); }), kNotReady) << stage;
+    EXPECT_EQ(thrown([&] { proxy.callVoid("getHostList"); }), kNotReady) << stage;
+    EXPECT_TRUE(fake.calls.empty()) << stage;
+  };
+  expectRefused("nothing created");
+  proxy.createClient(CString("http://h/X.wsdl"));
+  expectRefused("client created");
+  proxy.attachHeaderHandler(CString("k"));
+  expectRefused("header handler attached");
+  proxy.setReady();
+  EXPECT_EQ(thrown([&] { proxy.callVoid("getHostList"); }), "");
+  EXPECT_EQ(fake.calls.size(), 1u);
+  proxy.releaseAll();
+  EXPECT_EQ(fake.liveClients(), 0) << "released before the proxy is destroyed";
 }
 
 TEST_F(ProxyTest, HeaderHandlerAttachResultTable) {
@@ -209,6 +280,8 @@
       {E_OUTOFMEMORY, ""},
       {S_FALSE, ""},
   };
+  Exposed bare;
+  bare.createWithHeader(CString("http://h/X.wsdl"), CString("k"));
   HLNUserController user(CString("http://h/U.wsdl"), CString("k"));
   HLNConfigurationController cfg(CString("http://h/C.wsdl"), CString("k"));
   for (const auto& c : cases) {
@@ -226,6 +299,8 @@
     CString hosts("unset");
     EXPECT_EQ(thrown([&] { id = user.getuserid(); }), c.text) << std::hex << c.hr;
     EXPECT_EQ(thrown([&] { hosts = cfg.getHostList(); }), c.text) << std::hex << c.hr;
+    // A call without a result reports the same codes; the text is all its caller gets.
+    EXPECT_EQ(thrown([&] { bare.callVoid("getHostList"); }), c.text) << std::hex << c.hr;
     if (!*c.text) {
       // For unreported codes, S_FALSE still yields the reply (42 and "text"). A failure yields 0
       // and an empty string, replacing the -1 and "unset" set above.
@@ -401,11 +476,63 @@
 TEST_F(ProxyTest, LongOutsideThirtyTwoBitsIsRefusedBeforeAnyCall) {
   if (sizeof(long) <= 4) GTEST_SKIP() << "long is 32 bits here";
   HLNConfigurationController cfg(CString("http://h/C.wsdl"), CString("k"));
-  // 0x100000000 is just past 32 bits. It is expected to fail as DISP_E_OVERFLOW with no call
-  // recorded by the fake.
-  EXPECT_EQ(thrown([&] { cfg.getHostByID(0x100000000L); }),
-            "Unable to invoke SoapClient method: DISP_E_OVERFLOW");
+  // The first value past each end of the signed 32-bit range, and 0x100000000, whose low 32 bits
+  // are 0. All are expected to fail as DISP_E_OVERFLOW with no call recorded by the fake.
+  for (long long value : {2147483648LL, -2147483649LL, 0x100000000LL}) {
+    EXPECT_EQ(thrown([&] { cfg.getHostByID(static_cast<long>(value)); }),
+              "Unable to invoke SoapClient method: DISP_E_OVERFLOW") << value;
+  }
   EXPECT_TRUE(fake.calls.empty());
+  // The two ends themselves still travel, unchanged.
+  for (long long value : {-2147483648LL, 2147483647LL}) {
+    fake.calls.clear();
+    EXPECT_EQ(thrown([&] { cfg.getHostByID(static_cast<long>(value)); }), "") << value;
+    ASSERT_EQ(fake.calls.size(), 1u) << value;
+    ASSERT_EQ(fake.calls[0].args.size(), 1u) << value;
+    EXPECT_EQ(fake.calls[0].args[0].integer, value);
+  }
+}
+
+TEST_F(ProxyTest, ArgumentsReachTheClientInTheOperationsOrder) {
+  Exposed proxy;
+  proxy.createWithHeader(CString("http://h/X.wsdl"), CString("k"));
+  const _bstr_t text("Grüße");
+  _bstr_t none;
+  proxy.callVoid("getHostList", {HLNArg::Long(5), HLNArg::Int(-6), HLNArg::Bool(false),
+                                 HLNArg::Str(text), HLNArg::Str(none), HLNArg::Date(36526.25)});
+  ASSERT_EQ(fake.calls.size(), 1u);
+  const auto& args = fake.calls[0].args;
+  ASSERT_EQ(args.size(), 6u);
+  EXPECT_EQ(args[0].vt, VT_I4);
+  EXPECT_EQ(args[0].integer, 5);
+  EXPECT_EQ(args[1].vt, VT_INT);
+  EXPECT_EQ(args[1].integer, -6);
+  EXPECT_EQ(args[2].vt, VT_BOOL);
+  EXPECT_EQ(args[2].integer, 0);
+  EXPECT_EQ(args[3].vt, VT_BSTR);
+  EXPECT_EQ(args[3].bstr, static_cast<BSTR>(text)) << "the caller's own BSTR";
+  EXPECT_EQ(args[3].text, std::optional<std::string>("Grüße"));
+  EXPECT_EQ(args[4].vt, VT_BSTR);
+  EXPECT_FALSE(args[4].text) << "no string travels as a null BSTR";
+  EXPECT_EQ(args[5].vt, VT_DATE);
+  EXPECT_EQ(args[5].real, 36526.25);
+}
+
+TEST_F(ProxyTest, VoidCallAsksForNoResultButStillThrowsFaults) {
+  Exposed proxy;
+  proxy.createWithHeader(CString("http://h/X.wsdl"), CString("k"));
+  proxy.callString("getHostList");
+  proxy.callLong("getuserid");
+  proxy.callVoid("getHostList");
+  ASSERT_EQ(fake.calls.size(), 3u);
+  EXPECT_TRUE(fake.calls[0].resultWanted);
+  EXPECT_TRUE(fake.calls[1].resultWanted);
+  EXPECT_FALSE(fake.calls[2].resultWanted);
+  // The reply's HRESULT stays S_OK: the description alone makes it a fault.
+  Reply r;
+  r.description = "Server said\n<Description>No such host</Description>";
+  fake.replies["getHostList"] = r;
+  EXPECT_EQ(thrown([&] { proxy.callVoid("getHostList"); }), "No such host");
 }
 
 }  // namespace
